The task tests check background jobs, continuations, cancellation handlers and waiting for another started task only with int results. The library takes separate branches for work that returns nothing, and such work is common, so a broken void branch could pass unnoticed. We want the same behaviour pinned down for void tasks: a normal end and an error reaching the awaiting task, the ways a background job can end, a continuation being answered once or dropped, a cancellation handler that ends a wait or is no longer installed, and awaiters of a started void task.

The helper coroutines at these places are fixed to int. `awaitContinuation` takes a `std::function<void(Continuation<int>)>`, `waitWithHandler` takes a `std::optional<Continuation<int>>*`, and `awaitOther` takes a `TaskHandle<int>`. A test that wants to wait for something without a value therefore cannot use them. As an example, `awaitOther(ended)` with a `TaskHandle<void>` does not compile today, because there is no conversion from that handle to `TaskHandle<int>`.

This matters because the task library does not treat void as a trivial instance of the int code. `Promise<void>` is its own specialization, a void continuation stores a `std::monostate` and has its own `resume()` overload, `runInBackground` passes a different completion closure when the result is void, and the coroutine behind `TaskHandle::value()` simply runs off its end. Each of these branches can break while the int branch beside it keeps working, and an int test says nothing about that.

I consider making each existing test generic over its result type and reject it. The int tests get much of their strength from the particular value, such as 5 winning over 6, or 11 reaching both awaiters. A generic body would have to hide those values behind a helper and would become harder to read. Separate void tests can say directly what replaces the value as evidence.

What replaces it is a trace of progress. A void task that ends reports "done" through `outcome`, and that text does not show whether the code after the `co_await` ran. So I add `logAfter`, which awaits a `Task<void>` and then pushes "after". For `logAfter(finishing(), &endedLog)` the outcome is "done" and the log has one entry. For `logAfter(failingVoid(), &failedLog)` the outcome is "error no canvas" and the log stays empty, which shows that the error came out of the await.

For background jobs I want the same five endings that a job with a value has: it finishes, it throws, it is cancelled before it starts, it is cancelled while running and finishes anyway, and it is cancelled while running and stops. A table suits this, since the steps are identical and only the job, the moment of the cancel and the expected text differ. No further coroutine is needed, because `runInBackground` already returns a `Task<void>` for such a job and `logAfter` can take that directly.

The row that is cancelled while running but finishes is the one most easily misread. A job with a value can return a number that depends on its token, but a void job has no such channel. The job therefore checks `stop.stop_requested()` itself after `self.cancel()`, and the row still expects "done", because stop requested during a run never overrules what the job ends with. The row for the job that stops calls `throwIfStopRequested`, and its `CancellationError` must come back as "cancelled".

Two further facts are checked per row. `ran` must equal the negation of `cancelBeforeStart`, since only a job cancelled while queued is kept from running. The log must hold one entry when the outcome is "done" and none otherwise. The assertion that exactly one job is queued after the first `runPending` guarantees that the early cancel hits a job that is waiting, not one that was never submitted.

For continuations I give `awaitContinuation` a second overload instead of making it a template. A template parameter could not be deduced from a lambda through `std::function`, so the calls that pass a lambda would have to spell out the type. Two overloads do not conflict, because a registration lambda names either `Continuation<int>` or `Continuation<void>` and neither converts to the other, so only one `std::function` can be built from it. The int calls keep compiling unchanged.

The same trick would fail for a helper that takes a background job. A `std::function<void(std::stop_token)>` also accepts a callable that returns int and discards the result, so a void overload next to an int one would make calls with an int lambda ambiguous. This is another reason to pass `runInBackground` straight to `logAfter` and leave the int helpers for jobs alone.

The continuation test needs both orders of answer. First `resume()` returns true, the task is still unfinished at that moment, a later `resumeThrowing` returns false, and the task ends as "done". Then the order is turned round: `resumeThrowing` with "no ink" returns true, the following `resume()` returns false, and the outcome is "error no ink". A third task whose registration keeps no copy must get the error that the work ended without giving an answer. Reusing `kept` for the second task is safe, because the continuation it replaces has already been answered and a late drop is ignored.

`waitWithHandler` and `awaitOther` are different, because their type parameter can be deduced. The pointer to `std::optional<Continuation<T>>` fixes `T` for the first, and `TaskHandle<T>` fixes it for the second. I turn both into templates, so int and void go through one body and the int callers stay as they are. Inside `waitWithHandler` the lambda `keep` takes `Continuation<T>`, and that selects the right `awaitContinuation` overload. `co_return` of a void `co_await` is valid in a `Task<void>`, so neither body needs a branch.

The handler test covers two moments. When the task is cancelled during the wait, the handler runs once and only posts the answer, so the task must still be unfinished right after `cancel()` and must end as "done" after `settle()`. When the answer arrives first, the handler has to be gone, so a cancel after the end must leave `calls` at 1. I name the handler `onCancel` and use it for both tasks, which makes the unchanged count meaningful: the same closure would raise it to 2 if it were still installed.

For started tasks with several awaiters, the int side pins a value that is handed out more than once, and the void side has an end or an error to hand out. One task awaits `finishing()`, which has ended by the time it is asked, and must report "done". Two others wait on a shared task that is still suspended, and after `resumeThrowing` with "no frame" both must report "error no frame". Having two awaiters matters here, since the stored exception has to be rethrown for each of them and not consumed by the first.

One practical constraint shapes the code. The library warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. The new coroutines await only parameters or the result of a function call, and the capturing lambdas are created in the test bodies, which are ordinary functions, or, like `keep` in `waitWithHandler`, are named before the `co_await`. The new cases expect only what the library already promises, so they should pass against it as it stands. Nothing outside the tests has to change.

@@ -76,6 +76,30 @@
     settle();
     EXPECT_EQ(outcome(value), "value 42");
     EXPECT_EQ(outcome(error), "error no paint");
+}
+
+Task<void> finishing() { co_return; }
+Task<void> failingVoid() {
+    throw std::runtime_error("no canvas");
+    co_return; // not reached, but it makes the function a coroutine
+}
+
+// A void task has no value to show that its awaiter went on, so the log shows it.
+Task<void> logAfter(Task<void> inner, std::vector<std::string>* log) {
+    co_await std::move(inner);
+    log->push_back("after");
+}
+
+TEST_F(Tasks, VoidTasksPassTheirEndAndTheirErrorsUpTheChain) {
+    std::vector<std::string> endedLog;
+    std::vector<std::string> failedLog;
+    auto ended = startTask(environment, logAfter(finishing(), &endedLog));
+    auto failed = startTask(environment, logAfter(failingVoid(), &failedLog));
+    settle();
+    EXPECT_EQ(outcome(ended), "done");
+    EXPECT_EQ(endedLog.size(), 1u);
+    EXPECT_EQ(outcome(failed), "error no canvas");
+    EXPECT_TRUE(failedLog.empty());
 }
 
 // The log tells how far the coroutine got: "after" is added only if the await returned a value
@@ -148,6 +172,52 @@
     }
 }
 
+TEST_F(Tasks, BackgroundJobsWithoutAResultAnswerEveryWay) {
+    struct Case {
+        const char* name;
+        bool cancelBeforeStart;
+        std::function<void(std::stop_token, const TaskHandle<void>&)> job;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"finishes", false, [](std::stop_token, const TaskHandle<void>&) {}, "done"},
+        {"throws", false, [](std::stop_token, const TaskHandle<void>&) { throw std::runtime_error("bad brush"); },
+         "error bad brush"},
+        {"cancelled before start", true, [](std::stop_token, const TaskHandle<void>&) {}, "cancelled"},
+        {"cancelled while running, finishes", false,
+         [](std::stop_token stop, const TaskHandle<void>& self) {
+             self.cancel();
+             // Checked here, as the job has no value that could carry it out.
+             EXPECT_TRUE(stop.stop_requested());
+         },
+         "done"},
+        {"cancelled while running, stops", false,
+         [](std::stop_token stop, const TaskHandle<void>& self) {
+             self.cancel();
+             throwIfStopRequested(stop);
+         },
+         "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        bool ran = false;
+        TaskHandle<void> self;
+        auto job = [&](std::stop_token stop) {
+            ran = true;
+            c.job(stop, self);
+        };
+        self = startTask(environment, logAfter(runInBackground(job), &log));
+        loop.runPending(); // the task starts and submits its job
+        ASSERT_EQ(work.queuedCount(), 1u);
+        if (c.cancelBeforeStart) self.cancel();
+        settle();
+        EXPECT_EQ(outcome(self), c.expected);
+        EXPECT_EQ(ran, !c.cancelBeforeStart);
+        EXPECT_EQ(log.size(), std::string(c.expected) == "done" ? 1u : 0u);
+    }
+}
+
 TEST_F(Tasks, AnAlreadyCancelledTaskSubmitsNothing) {
     std::vector<std::string> log;
     bool ran = false;
@@ -167,6 +237,10 @@
     EXPECT_FALSE(ran);
 }
 
+// The type of continuation that a registration takes chooses between the two overloads.
+Task<void> awaitContinuation(std::function<void(Continuation<void>)> registration) {
+    co_await withContinuation<void>(std::move(registration));
+}
 Task<int> awaitContinuation(std::function<void(Continuation<int>)> registration) {
     co_return co_await withContinuation<int>(std::move(registration));
 }
@@ -209,6 +283,30 @@
     EXPECT_EQ(outcome(handle), "error no room");
 }
 
+TEST_F(Tasks, AContinuationWithoutAValueAnswersOnceWithItsEndOrAnError) {
+    std::optional<Continuation<void>> kept;
+    auto ended = startTask(environment, awaitContinuation([&](Continuation<void> c) { kept = c; }));
+    loop.runPending();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->resume());
+    EXPECT_FALSE(ended.isFinished()) << "the task goes on on the loop, not inside resume";
+    EXPECT_FALSE(kept->resumeThrowing(std::runtime_error("late")));
+    settle();
+    EXPECT_EQ(outcome(ended), "done");
+
+    // The other order: the error wins and the plain answer after it is ignored.
+    auto failed = startTask(environment, awaitContinuation([&](Continuation<void> c) { kept = c; }));
+    loop.runPending();
+    EXPECT_TRUE(kept->resumeThrowing(std::runtime_error("no ink")));
+    EXPECT_FALSE(kept->resume());
+    settle();
+    EXPECT_EQ(outcome(failed), "error no ink");
+
+    auto dropped = startTask(environment, awaitContinuation([](Continuation<void>) {}));
+    settle();
+    EXPECT_EQ(outcome(dropped), "error The work ended without giving an answer.");
+}
+
 TEST_F(Tasks, AContinuationMayBeResumedFromAnotherThread) {
     std::optional<Continuation<int>> kept;
     auto handle = startTask(environment, awaitContinuation([&](Continuation<int> c) { kept = c; }));
@@ -224,8 +322,8 @@
 
 // The optional belongs to the test and is filled through the pointer once the operation has been
 // registered, so it must outlive the task.
-Task<int> waitWithHandler(std::optional<Continuation<int>>* kept, std::function<void()> onCancel) {
-    auto keep = [kept](Continuation<int> c) { *kept = c; };
+template <class T> Task<T> waitWithHandler(std::optional<Continuation<T>>* kept, std::function<void()> onCancel) {
+    auto keep = [kept](Continuation<T> c) { *kept = c; };
     co_return co_await withCancellationHandler(awaitContinuation(std::move(keep)), std::move(onCancel));
 }
 
@@ -280,7 +378,32 @@
     EXPECT_EQ(outcome(handle), "value 1");
 }
 
-Task<int> awaitOther(TaskHandle<int> other) { co_return co_await other.value(); }
+TEST_F(Tasks, ACancellationHandlerMayEndAWaitWithoutAResult) {
+    std::optional<Continuation<void>> kept;
+    int calls = 0;
+    auto onCancel = [&] {
+        ++calls;
+        loop.post([&] { kept->resume(); });
+    };
+    auto handle = startTask(environment, waitWithHandler(&kept, onCancel));
+    loop.runPending();
+    handle.cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.isFinished()) << "the handler only posts the answer";
+    settle();
+    EXPECT_EQ(outcome(handle), "done");
+
+    // Here the answer comes first, so the handler is gone by the time of the cancel.
+    auto finished = startTask(environment, waitWithHandler(&kept, onCancel));
+    loop.runPending();
+    kept->resume();
+    settle();
+    finished.cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome(finished), "done");
+}
+
+template <class T> Task<T> awaitOther(TaskHandle<T> other) { co_return co_await other.value(); }
 
 TEST_F(Tasks, EveryAwaiterOfAStartedTaskGetsItsValueAndCancellingOneLeavesTheTaskRunning) {
     std::optional<Continuation<int>> kept;
@@ -300,6 +423,25 @@
     auto late = startTask(environment, awaitOther(shared));
     settle();
     EXPECT_EQ(outcome(late), "value 11");
+}
+
+TEST_F(Tasks, AwaitersOfAStartedVoidTaskGetItsEndOrItsError) {
+    auto ended = startTask(environment, finishing());
+    auto afterEnd = startTask(environment, awaitOther(ended));
+    settle();
+    EXPECT_EQ(outcome(afterEnd), "done");
+
+    // The one stored error is thrown in both of the tasks that wait for it.
+    std::optional<Continuation<void>> kept;
+    auto shared = startTask(environment, awaitContinuation([&](Continuation<void> c) { kept = c; }));
+    auto first = startTask(environment, awaitOther(shared));
+    auto second = startTask(environment, awaitOther(shared));
+    loop.runPending();
+    EXPECT_EQ(outcome(first), "running");
+    kept->resumeThrowing(std::runtime_error("no frame"));
+    settle();
+    EXPECT_EQ(outcome(first), "error no frame");
+    EXPECT_EQ(outcome(second), "error no frame");
 }
 
 TEST_F(Tasks, ObserversHearOfTheEndOnTheLoop) {
